`ringwave --help` says that Qt's own options work too, but it names just four of them as examples: `-platform`, `-display`, `-style` and `-reverse`. The program checks Qt options against a fixed set of names and refuses one it does not know, so users need to see which names it accepts. Please have the help list the Qt options the program accepts, show which of them take a value and how that value is attached, and keep the list from drifting away from what is really accepted. Which command lines are accepted must not change, and the existing help wording should stay.

The help text is assembled from three constants: `UsageLine`, `Description` and `UseAndOptions`. The part about Qt is one sentence with four examples, `-platform xcb|wayland`, `-display :0`, `-style NAME` and `-reverse`. The names that are really recognised sit in three arrays: sixteen in `QtOptionsWithValue`, five in `QtFlags` and three in `QtOptionsWithJoinedValue`. Nothing connects those arrays to the help, so options such as `-qwindowgeometry` or `-stylesheet` are accepted without the user ever being told.

That matters because the arrays decide what gets through. The comment above the `--help` test says that an argument like `-help` goes on to the option tables and is refused as unknown. A user whose Qt option is refused therefore needs the set of accepted names, and the help is the natural place to look for it. Today it only hints that more options exist.

The quickest remedy would be to type the names into `UseAndOptions` as more literal text. I reject that because it creates a second copy of the arrays: the next option added to a table could easily be forgotten in the help, or the reverse. The list should be produced from the same tables that the argument check consults, so that a name is either in both places or in neither.

The arrays hold bare `const char*` names, which is not quite enough for a useful list. A reader also needs to know that `-icon` wants a file and `-reverse` wants nothing. I give each entry a second field, the word that stands for its value in the help, in a small struct `QtOption`. A flag has an empty word there. The struct carries no description of what an option does, because Qt documents its own options and a paraphrase here would be one more thing to keep correct.

I keep three tables instead of folding them into one with a kind field. The split already says how a value is attached, and `style` and `stylesheet` legitimately occur twice, once with a separate value and once with an equals sign. One merged table would need either two rows for those names or a set of kinds per row, and the existing questions, a whole-name match and a prefix match, would then have to filter by kind. With three tables each question stays as simple as it is now.

Changing the element type affects the two lookup helpers. `IsOneOf` and `StartsWithOneOf` are templates only because the arrays differ in length. With a common element type they can take a `std::span<const QtOption>`, and the template parameter goes away. Both compare against `Name` alone, so the value word never influences what is accepted. For example, `style=fusion` still begins with the entry `style=` and matches, a bare `style` still fails the prefix test, and `styles` still fails the whole-name test against `style`.

For the layout I prefer the bracketed form that usage lines commonly have, several options to a line. Twenty-four entries on a line each would push the rest of the help far up the terminal while adding little, since there is no description beside each name. `OptionLines` fills a line until the next option would take it beyond eighty columns, then begins another with the same two-space indent. The separator between name and value is a parameter: a space for `QtOptionsWithValue`, and nothing for the other two, because joined names already end in the equals sign and flags have no value word.

Working it through for `--help`: at present the Qt part ends with the sentence about `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, and the exit codes follow directly. Afterwards a heading comes between them, and the first list line is `[-platform NAME] [-platformpluginpath PATH] [-platformtheme NAME]` after its indent. That line is 67 columns long, and `-plugin NAME` in its brackets would bring it to 82, so it opens the second line. The options with a separate value take five lines, the flags one and the joined forms one, and the last of these reads `[-style=NAME] [-stylesheet=FILE] [-qmljsdebugger=SETTINGS]`.

The boundary in the wrapping deserves care. The test is strictly greater than `HelpWidth`, so a line of exactly eighty columns is allowed. A single entry longer than the whole width would leave a nearly empty line in front of it if it came first in its table, but the longest present entry, `-qwindowgeometry GEOMETRY`, is nowhere near that, so I do not complicate the loop for it. No table is empty either, so no stray blank line can arise from one.

To put the list in the middle, the long literal has to be cut before the exit codes. The sentences on both sides keep their words and line breaks, and the exit codes move into their own constant, `ExitCodeNotes`. The four examples stay, because they show real values such as `xcb|wayland`, which the list with its generic words does not. The assembly itself moves into `HelpText`, so the loop over the arguments only says that help is wanted.

Callers need no adjustment. `main.cpp` calls `ReadCommandLine` with the arguments, and its signature and the `CommandLine` it returns are the same. The visible difference is a longer `Text` for `--help` and `-h`. The existing test reads that text as well; it probably looks for parts of it rather than comparing the whole, which is still to be checked.

A new test should pin down the link between help and acceptance: the help contains `[-qwindowgeometry GEOMETRY]`, `[-testability]` and `[-stylesheet=FILE]`, one from each table, and each of those options, given with a value where it needs one, yields `CommandLineAction::Run`. It is also worth asserting that the exit codes still come after the list.

@@ -12,27 +12,38 @@
 
 namespace {
 
+// An option's name without its dashes, and the word that stands for its value in the help; the
+// word is empty for a flag.
+struct QtOption {
+  std::string_view Name;
+  std::string_view ValueName;
+};
+
 // Qt's own options, as Qt 6 reads them: QGuiApplication, QApplication and the X11 platform.
-// Qt accepts each with one dash or two.
-constexpr std::array QtOptionsWithValue{"platform",
-                                        "platformpluginpath",
-                                        "platformtheme",
-                                        "plugin",
-                                        "qwindowgeometry",
-                                        "geometry",
-                                        "qwindowtitle",
-                                        "title",
-                                        "qwindowicon",
-                                        "icon",
-                                        "session",
-                                        "style",
-                                        "stylesheet",
-                                        "display",
-                                        "name",
-                                        "visual"};
-constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "testability"};
+// Qt accepts each with one dash or two. The help lists them from these tables.
+constexpr auto QtOptionsWithValue = std::to_array<QtOption>({
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TEXT"},
+    {"title", "TEXT"},
+    {"qwindowicon", "FILE"},
+    {"icon", "FILE"},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"display", "NAME"},
+    {"name", "NAME"},
+    {"visual", "ID"},
+});
+constexpr auto QtFlags = std::to_array<QtOption>(
+    {{"reverse", ""}, {"widgetcount", ""}, {"nograb", ""}, {"dograb", ""}, {"testability", ""}});
 // Options Qt takes as -option=value.
-constexpr std::array QtOptionsWithJoinedValue{"style=", "stylesheet=", "qmljsdebugger="};
+constexpr auto QtOptionsWithJoinedValue = std::to_array<QtOption>(
+    {{"style=", "NAME"}, {"stylesheet=", "FILE"}, {"qmljsdebugger=", "SETTINGS"}});
 
 constexpr std::string_view UsageLine = "Usage: ringwave [--help | --version | Qt option...]\n\n";
 
@@ -46,6 +57,11 @@
     "Qt's own options work too, for instance -platform xcb|wayland, -display :0,\n"
     "-style NAME, -reverse. QT_QPA_PLATFORM chooses the platform and QT_SCALE_FACTOR\n"
     "scales the window.\n"
+    "\n"
+    "The Qt options that are accepted, each with one dash or two:\n";
+
+// Follows the list of Qt's options.
+constexpr std::string_view ExitCodeNotes =
     "\n"
     "Exit codes: 0 when the window was closed, 1 when it could not be opened (no display) or\n"
     "standard output would not take the help or the version, 2 for a command line it does not\n"
@@ -63,17 +79,41 @@
 }
 
 // The whole name has to match, so "styles" is not taken for "style".
-template <std::size_t Count>
-bool IsOneOf(std::string_view name, const std::array<const char*, Count>& names) {
-  return std::ranges::any_of(names, [&](std::string_view candidate) { return name == candidate; });
+bool IsOneOf(std::string_view name, std::span<const QtOption> options) {
+  return std::ranges::any_of(options, [&](const QtOption& option) { return name == option.Name; });
 }
 
 // The prefixes end in an equals sign, so "style=fusion" matches and a bare "style" does not;
 // whatever follows the sign, even nothing, is accepted.
-template <std::size_t Count>
-bool StartsWithOneOf(std::string_view name, const std::array<const char*, Count>& prefixes) {
-  return std::ranges::any_of(prefixes,
-                             [&](std::string_view prefix) { return name.starts_with(prefix); });
+bool StartsWithOneOf(std::string_view name, std::span<const QtOption> prefixes) {
+  return std::ranges::any_of(
+      prefixes, [&](const QtOption& prefix) { return name.starts_with(prefix.Name); });
+}
+
+// The list of Qt's options in the help keeps to this many columns.
+constexpr std::size_t HelpWidth = 80;
+
+// The options as they are typed, each in brackets, in indented lines. The separator stands
+// between an option's name and its value.
+std::string OptionLines(std::span<const QtOption> options, std::string_view separator) {
+  std::string lines;
+  std::string line = " ";
+  for (const QtOption& option : options) {
+    const std::string typed = " [-" + std::string(option.Name) + std::string(separator) +
+                              std::string(option.ValueName) + "]";
+    if (line.size() + typed.size() > HelpWidth) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += typed;
+  }
+  return lines + line + "\n";
+}
+
+std::string HelpText() {
+  return std::string(UsageLine) + std::string(Description) + std::string(UseAndOptions) +
+         OptionLines(QtOptionsWithValue, " ") + OptionLines(QtFlags, "") +
+         OptionLines(QtOptionsWithJoinedValue, "") + std::string(ExitCodeNotes);
 }
 
 CommandLine Refused(std::string text) {
@@ -90,9 +130,7 @@
     // Compared with its dashes on, so -help with one dash is no request for help; it goes on to
     // the option tables and is refused as unknown.
     if (argument == "--help" || argument == "-h") {
-      return {
-          .Action = CommandLineAction::ShowHelp,
-          .Text = std::string(UsageLine) + std::string(Description) + std::string(UseAndOptions)};
+      return {.Action = CommandLineAction::ShowHelp, .Text = HelpText()};
     }
     if (argument == "--version") {
       return {.Action = CommandLineAction::ShowVersion,
